The image dialog opens with the width and height found for the image, but the two edits know nothing of each other. Anyone who wants the image smaller has to work out the second number by hand, and a slip gives a distorted image on the page. When the dialog opens with both sizes in pixels, let the user choose to have either side follow the other in the starting proportions, and let them return to the starting size in one step. The choice is off at first, so typing works as today. Without a usable starting size, neither is available.

WidthEdit and HeightEdit are two independent text edits. Each starts from a field of the logic, both get the same maximum width, and each has its own row in the basics form. Nothing connects them, so typing in one leaves the other as it was, and accept copies both back before closing. The dialog therefore accepts any pair of sizes, including pairs that stretch the image.

That matters because the image command already supplies the size it found, when it knows one. The proportions are in the dialog at the moment it opens, and they are lost as soon as the user overwrites one of the numbers. After that the user also has no quick way back to the starting pair, short of cancelling or remembering it.

Take an image that opens as 640 by 480, where the user replaces the width with 320. At present HeightEdit still reads 480, and those two values go back to the logic. With the new check box ticked, the height is recomputed at each keystroke: 3 gives 2, 32 gives 24 and 320 gives 240. The pair that goes back is then 320 by 240.

I compute the second side from the starting size and not from whatever the two edits held just before. Scaling from the previous values would lose precision at every keystroke: after typing 3, the pair 3 by 2 no longer has the proportions of 640 by 480. Working from two fixed integers means each result depends only on the text now in the edited side, so passing through small numbers does no harm.

The size edits are free text, so a percentage or a blank has to be handled too. If the edited side is not a positive whole number, ProportionalSize returns an empty text for the other side. An empty Width or Height is not written to the tag, and a browser that is given only one dimension scales the other itself, so the proportions still hold. Typing 50% over the width gives heights of 4, then 38, and then a blank once the percent sign arrives. Deleting the sign brings 38 back.

The arithmetic needs two precautions. The product of two int values can overflow an int, so I multiply in qint64 and round to the nearest pixel by adding half the divisor. A very thin image could also round down to nothing: 600 by 2 at a width of 100 gives 0, which would make the image vanish. The lower limit of 1 prevents that.

The edits listen to textEdited and not to textChanged. textChanged also fires for setText, so the height set by the width handler would in turn recompute the width, and rounding could then alter the number the user is still typing. textEdited fires for user input only, so there is no loop and no need for a guard flag. It also means that code which calls setText on one public edit still changes that edit alone, even with the box ticked.

Ticking the box has to act at once, because otherwise a distorted pair could stay in place under a ticked box and be accepted. The height follows the width when the width has any text, and the width follows the height when the width is blank. If the user has typed 320 by 480 from a start of 640 by 480, ticking turns the height into 240. Ticking the box on the untouched starting size recomputes 480 from 640 and so changes nothing.

The box starts unticked. Ticking it by default would be convenient, but then a user who deliberately types two unrelated numbers would see the first one overwritten while typing the second. Leaving it off keeps typing in either edit exactly as it is today. Both new controls need a starting pair of positive pixel numbers, so they are disabled when either side is blank, a percentage or otherwise unusable, and in that case no handlers are connected at all.

The button that restores the size puts back the two texts the dialog opened with. I capture them by value, because the logic is held by reference and accept overwrites its fields. Since that pair defines the proportions, restoring it while the box is ticked needs no special case. I turn autoDefault off for this button, so that Enter still means OK in this dialog even when the focus is on the button.

The header of the class stays untouched, so both controls are locals of the constructor, parented to the group box and given object names in the same style as the other widgets. The logic class needs no change either, because it already takes the two sizes as text. I create the controls after HeightEdit and before TextEdit, which puts them between those two in the default tab order, to match their place on the form. With a known size, Tab therefore passes through them on the way to the alt text, and the dialog becomes one row taller.

A test should build the form from a logic with 640 and 480, find the controls by object name, and send key events, since setText does not trigger the handlers. It should pin the height of 240 for a width of 320, the reverse direction, the blank height for a percentage, the minimum of 1 for the thin image, and the immediate adjustment on ticking. It should also check that with the box unticked the other side stays put, that the button restores 640 and 480, and that both controls are disabled when the logic has no size.

@@ -3,6 +3,10 @@
  * editable align list and three pixel spin boxes, each spin with a check box from SwitchBox. The
  * widgets start from the TImageFormLogic's fields; accept copies them all back before closing, and
  * the logic's Tag decides which to write.
+ *
+ * Under the size edits, a check box keeps width and height in proportion while the user types, and
+ * a button brings back the size the dialog opened with. Both are disabled unless the logic starts
+ * with a width and a height in pixels.
  */
 #include "markup/ImageForm.h"
 
@@ -16,10 +20,15 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace vesnor {
 
@@ -27,6 +36,25 @@
 
 // Spaces and borders in pixels; no page needs more.
 constexpr int MaxPixels = 9999;
+
+// The pixels in a size edit's text; nullopt for a blank, a percentage or anything not above zero.
+std::optional<int> SizePixels(const QString& text) {
+  bool ok = false;
+  const int pixels = text.toInt(&ok);
+  if (!ok || pixels <= 0) return std::nullopt;
+  return pixels;
+}
+
+// The text for the other side when one side reads edited; the starts are both sides' first sizes.
+// Without pixels to scale, the other side is blank: the tag omits it and the browser scales it.
+QString ProportionalSize(const QString& edited, int editedStart, int otherStart) {
+  const std::optional<int> pixels = SizePixels(edited);
+  if (!pixels) return QString();
+  // Half the divisor rounds to the nearest pixel; 64 bits hold the product of any two ints.
+  const qint64 scaled = (qint64{*pixels} * otherStart + editedStart / 2) / editedStart;
+  // A thin image must not shrink to nothing.
+  return QString::number(std::max<qint64>(scaled, 1));
+}
 
 QSpinBox* Spin(const QString& name, int value, QWidget* parent) {
   auto* spin = new QSpinBox(parent);
@@ -52,11 +80,27 @@
   const int sizeWidth = WidthEdit->fontMetrics().horizontalAdvance(QStringLiteral("000000000"));
   WidthEdit->setMaximumWidth(sizeWidth);
   HeightEdit->setMaximumWidth(sizeWidth);
+  const std::optional<int> startWidth = SizePixels(logic.Width);
+  const std::optional<int> startHeight = SizePixels(logic.Height);
+  const bool sizeKnown = startWidth && startHeight;
+  auto* ratioBox = new QCheckBox(QStringLiteral("Keep proportions"), basic);
+  ratioBox->setObjectName(QStringLiteral("RatioCheckBox"));
+  ratioBox->setEnabled(sizeKnown);
+  auto* startSizeButton = new QPushButton(QStringLiteral("Starting size"), basic);
+  startSizeButton->setObjectName(QStringLiteral("StartSizeButton"));
+  // Enter means OK, also while this button has the focus.
+  startSizeButton->setAutoDefault(false);
+  startSizeButton->setEnabled(sizeKnown);
   TextEdit = NamedEdit(QStringLiteral("TextEdit"), logic.Text, basic);
   auto* basics = new QFormLayout(basic);
   basics->addRow(QStringLiteral("File:"), FileEdit);
   basics->addRow(QStringLiteral("Width:"), WidthEdit);
   basics->addRow(QStringLiteral("Height:"), HeightEdit);
+  auto* sizeTools = new QHBoxLayout;
+  sizeTools->addWidget(ratioBox);
+  sizeTools->addWidget(startSizeButton);
+  sizeTools->addStretch(1);
+  basics->addRow(QString(), sizeTools);
   basics->addRow(QStringLiteral("Text:"), TextEdit);
 
   auto* optional = new QGroupBox(QStringLiteral("Optional settings"), this);
@@ -95,6 +139,35 @@
   layout->addWidget(optional);
   layout->addWidget(OkCancelButtons());
   FileEdit->setFocus();
+
+  if (sizeKnown) {
+    const auto heightFollows = [this, width = *startWidth, height = *startHeight] {
+      HeightEdit->setText(ProportionalSize(WidthEdit->text(), width, height));
+    };
+    const auto widthFollows = [this, width = *startWidth, height = *startHeight] {
+      WidthEdit->setText(ProportionalSize(HeightEdit->text(), height, width));
+    };
+    // textEdited is for user input only, so the setText calls above do not set off the other side.
+    connect(WidthEdit, &QLineEdit::textEdited, this, [ratioBox, heightFollows] {
+      if (ratioBox->isChecked()) heightFollows();
+    });
+    connect(HeightEdit, &QLineEdit::textEdited, this, [ratioBox, widthFollows] {
+      if (ratioBox->isChecked()) widthFollows();
+    });
+    // Ticking mends the sizes at once; the width leads unless it is blank.
+    connect(ratioBox, &QCheckBox::toggled, this, [this, heightFollows, widthFollows](bool on) {
+      if (!on) return;
+      if (WidthEdit->text().isEmpty())
+        widthFollows();
+      else
+        heightFollows();
+    });
+    // Copies of the texts, as accept overwrites the logic's.
+    connect(startSizeButton, &QPushButton::clicked, this, [this, width = logic.Width, height = logic.Height] {
+      WidthEdit->setText(width);
+      HeightEdit->setText(height);
+    });
+  }
 }
 
 void TImageForm::accept() {
